String and resource lookups are documented as thread-safe, but they go wrong when another thread frees the module at the same moment. loadString can go on using a string entry after the module's resources have gone away, so its result is undefined. A lookup by module name can come back empty, although a module that is not loaded is supposed to mean the program. A loadString call that overlaps with freeModule should return either the whole correct text or the documented result for a module that is not loaded. Lookups with no such overlap must behave as they do now.

findEntry gets the module's record from detail::findModuleRecord as a shared_ptr, but keeps it only in a local variable. It returns a plain ResourceEntry pointer into the blob inside that record, and the local shared_ptr is released on return. The comment above findEntry already says that the pointer is good only while the record lives, yet no caller does anything to keep the record alive. As long as some other owner holds the record this causes no trouble, which is why the weakness is easy to overlook.

The trouble starts when a second thread calls freeModule and drops the last reference. If that happens after findEntry returns and before loadString reaches its memcpy, the record can be destroyed together with its blob. entry->size and entry->data are then read from an object that no longer exists. The std::string form has the same gap between findEntry and the construction of the string. The module interface promises that all calls are thread-safe and that a freed handle is refused, so a caller may expect such an overlap to end cleanly.

Lookups by name have a second gap. namedModuleOrProgram turns the name into an HMODULE, and findEntry later turns that handle into a record. moduleHandle counts no reference, so the module can be freed between the two steps. findEntry then gets no record and the lookup comes back empty. The documented rule is that a name which is not loaded means the program, and by that time the module is not loaded, so the program's resources should be searched instead.

Both gaps have one cause: the code passes around a handle or a bare pointer where it should hold the record. I therefore let each lookup obtain the record first and keep it until the entry has been used. findEntry takes the shared_ptr from its caller and no longer looks the record up itself. It can still return a plain pointer, because its caller now holds the owner. namedRecordOrProgram replaces namedModuleOrProgram and returns a record, falling back to the program's record if the handle no longer has one.

I also consider having findEntry return a shared_ptr to the entry that shares ownership with the record. That closes the first gap with fewer changes, but the name lookup would still go through a handle and could still come back empty. Another option is to let ResourceView own the record. That would change a public type and its lifetime rule, which says that a view is valid while its module stays loaded. The file's internal lookups can be put right without touching that promise.

The two buffer forms of loadString need the same clearing, lookup and truncation, so that body becomes copyString, which takes a record. Each public form is then one call that passes a freshly obtained record. The shared_ptr is a temporary bound to a const reference parameter, so it lives until the full expression ends, which is after the copy. findResource gets the same treatment through viewEntry. The std::string form has only one version, so it simply keeps the record in a local variable.

Take a module whose string 7 is "Ready", 5 bytes long, and a buffer of 16 bytes. With no overlap, the present and the new lines both copy 5 bytes and return 5. Now suppose the last freeModule lands just after findEntry returns. The present lines read the size and the bytes through a pointer whose record may be gone, so the result is undefined. With the new lines the record is still held, and the call returns 5 with "Ready" in the buffer. If the free comes before the record is obtained, the handle form returns 0 and leaves "" in the buffer.

For the name form, suppose moduleHandle finds that module and it is freed before the record is fetched. The present lines return 0 and "", even if the program has its own string 7. The new lines search the program and return its text. An empty name goes straight to the program, and a name that was never loaded gives a null handle, which also means the program, so both of those cases keep their results.

A few details need care. The check for a null buffer or a size of 0 or less stays in copyString, so such a call now fetches a record before it returns 0, but it still reads no blob. The view from findResource can outlive the record held inside the call, so its caller must still keep the module loaded, as today. A lookup may also be the last holder of a record, in which case the record is destroyed on the looking-up thread. That is probably harmless, but the record's cleanup should be checked for any assumption about which thread runs it.

Tests should pin down the ordinary results first: a found string, a missing one, truncation, and the fallback to the program for an empty or unknown name. For the overlap, one thread can load and free a module repeatedly while another calls loadString on the handle, and each result must be the full text or empty. The same loop by name must give the module's text or the program's. Such a loop cannot force the exact interleaving, so it is most useful under a thread or address sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Reads resource blobs from ELF sections or standalone files and serves strings and raw data out
- * of them. Lookups by handle go through findEntry, which finds the module's record, has
- * moduleResources read its blob on first use, and searches that blob. Lookups by module name first
- * turn the name into a handle. A missing module, blob or entry gives the caller the same empty
+ * of them. A lookup first takes hold of the module's record, by handle or by module name, and keeps
+ * it until the entry has been used. findEntry has moduleResources read the record's blob on first
+ * use and searches that blob. A missing module, blob or entry gives the caller the same empty
  * result, and damage to a module's resources shows only in the debug trace.
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "modules/elf_section_reader.h"
 #include "modules/module_record.h"
@@ -69,28 +70,36 @@
 
 namespace {
 
-// A module named by the caller; the program when the name is empty or that
-// module is not loaded.
-HMODULE namedModuleOrProgram(std::string_view name) { return name.empty() ? nullptr : moduleHandle(name); }
+// Keeps a module's record, and with it the blob, alive even if another thread frees the module.
+using RecordPointer = std::shared_ptr<detail::ModuleRecord>;
 
-// The entry belongs to the blob inside the module's record, so the pointer is good only while that
-// record lives.
-const detail::ResourceEntry* findEntry(HMODULE module, std::string_view type, const ResourceId& id) {
-  auto record = detail::findModuleRecord(module);
+// The record of a module named by the caller; the program's when the name is empty or that module
+// is not loaded.
+RecordPointer namedRecordOrProgram(std::string_view name) {
+  if (!name.empty()) {
+    // Another thread may free the module after moduleHandle has found it. The handle then has no
+    // record, and the module counts as not loaded.
+    if (RecordPointer record = detail::findModuleRecord(moduleHandle(name))) return record;
+  }
+  return detail::findModuleRecord(nullptr);
+}
+
+// The entry belongs to the blob inside the record, so the pointer is good only while the caller
+// holds that record.
+const detail::ResourceEntry* findEntry(const RecordPointer& record, std::string_view type, const ResourceId& id) {
   if (!record) return nullptr;
   const detail::ResourceBlob* blob = detail::moduleResources(*record);
   if (!blob) return nullptr;
   return id.named() ? blob->find(type, std::string_view(id.name())) : blob->find(type, static_cast<uint32_t>(id.id()));
 }
 
-}  // namespace
-
-int loadString(HMODULE module, UINT id, char* buffer, int size) {
+// The work of both buffer forms of loadString. The caller holds the record until the copy is done.
+int copyString(const RecordPointer& record, UINT id, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   // Cleared before the lookup, so a missing string leaves "" in the buffer along with the 0
   // result.
   buffer[0] = '\0';
-  const detail::ResourceEntry* entry = findEntry(module, RT_STRING, id);
+  const detail::ResourceEntry* entry = findEntry(record, RT_STRING, id);
   if (!entry) return 0;
   // One byte is kept for the terminator: with size 4, a 10-byte string is cut to 3 bytes and 3 is
   // returned.
@@ -100,12 +109,28 @@
   return static_cast<int>(length);
 }
 
+// The work of both forms of findResource. The view does not hold the record: it is good only while
+// the module stays loaded.
+ResourceView viewEntry(const RecordPointer& record, std::string_view type, const ResourceId& id) {
+  const detail::ResourceEntry* entry = findEntry(record, type, id);
+  if (!entry) return {};
+  return {entry->data, entry->size};
+}
+
+}  // namespace
+
+int loadString(HMODULE module, UINT id, char* buffer, int size) {
+  return copyString(detail::findModuleRecord(module), id, buffer, size);
+}
+
 int loadString(std::string_view moduleName, UINT id, char* buffer, int size) {
-  return loadString(namedModuleOrProgram(moduleName), id, buffer, size);
+  return copyString(namedRecordOrProgram(moduleName), id, buffer, size);
 }
 
 std::string loadString(HMODULE module, UINT id) {
-  const detail::ResourceEntry* entry = findEntry(module, RT_STRING, id);
+  // Held until the text has been copied into the result.
+  const RecordPointer record = detail::findModuleRecord(module);
+  const detail::ResourceEntry* entry = findEntry(record, RT_STRING, id);
   // Takes the stored size rather than stopping at a NUL, and has no length limit, unlike the
   // buffer form.
   return entry ? std::string(reinterpret_cast<const char*>(entry->data), entry->size) : std::string();
@@ -133,13 +158,11 @@
 }
 
 ResourceView findResource(HMODULE module, std::string_view type, const ResourceId& id) {
-  const detail::ResourceEntry* entry = findEntry(module, type, id);
-  if (!entry) return {};
-  return {entry->data, entry->size};
+  return viewEntry(detail::findModuleRecord(module), type, id);
 }
 
 ResourceView findResource(std::string_view moduleName, std::string_view type, const ResourceId& id) {
-  return findResource(namedModuleOrProgram(moduleName), type, id);
+  return viewEntry(namedRecordOrProgram(moduleName), type, id);
 }
 
 // May read the file, as this can be the first use. A valid blob with no entries still counts as
